The main-window tests are hard to read because what they check is mixed with how they measure it. Sending a key to the focused widget and mapping a widget's rectangle into an ancestor are each spelled out twice. The width test carries style arithmetic and a nested conditional, and it also goes on to an overlong share count and its keyboard access, which is a different subject. Please state each of these mechanics once, and let field widths and the overlong result be reported as separate tests. All existing checks must stay, with the same expected values.

The checks in these tests are sound, but several of them are buried in plumbing. I want a reader to see which text must fit, which key leads where and which control must be in sight, without first working through style options and coordinate mapping. Nothing about the program changes, so the measure of success is that each expectation is still evaluated with the same values.

The clearest repetition is the key press. `SeitenPerTaste` calls `QTest::keyClick(QApplication::focusWidget(), t.Taste, t.Mit)` in its loop, and the result-field test defines a local lambda `taste` that makes the same call and then returns the widget focused afterwards. One function at the top of the file can serve both. The page loop ignores the returned widget, and the result-field test compares it.

The fixture already has a helper `Taste`, but it takes only a key, without modifiers, and returns nothing. Extending it would mean changing the shared header for the sake of two places here. A function with a different name in an unnamed namespace avoids that, and it also avoids being hidden by the member, because a test body looks names up in its class first. I name it `TasteImFokus` and give the modifiers a default of `Qt::NoModifier`, so the F6 call gets shorter.

The second repetition is geometry. `GrossesFensterUndKleinerBildschirm` builds a `QRect` from `mapTo(..., QPoint())` and `size()` once for the page block inside the central widget, and once for each control inside the viewport. Both mean "where this widget lies in that ancestor". `LageIn` says so, with the ancestor first. For a control of 100 by 25 pixels whose top left corner maps to (20, 30), the present expression gives `QRect(20, 30, 100, 25)`, and the function gives the same rectangle, since it makes the same two calls.

The same test collects buttons, line edits and combo boxes in one loop, then walks that list in a second loop and skips what is not visible. I move the selection, visibility included, into `Bedienelemente`. The scrolling loop then contains only the scroll and the expectation.

There is one small difference in timing here. Today `isVisible()` is asked for each control just before it is scrolled to, while the new function asks it for all of them before the first scroll. Scrolling a `QScrollArea` moves its content and does not hide or show the children, so the same controls are checked. The function is called after `Seite(seite)` on every pass, which matters because the visible set depends on the current page. A single list taken before the page loop would be wrong.

The width check is the densest part. The lambda `passt` fills a `QStyleOptionFrame`, asks the style for the contents rectangle and subtracts `2 * 2` before it compares. I keep this arithmetic exactly as it stands and move it to `PasstInsFeld`. The extra pixel added to `horizontalAdvance(text)` and the subtraction both decide whether a narrow field passes, so this is not the occasion to tidy either number. The failure message still carries the field's `objectName`, which is what identifies the culprit in a loop over many fields.

The argument of the first `passt` call is a conditional inside a conditional, and both of its last branches call `ZahlText` with the same digits and decimals. Only the value differs. `LaengsterText` returns the months text early and then chooses the value, so `ZahlText` appears once. The comment about digits, bounds and twelve months moves there too, because it explains that function and not the loop.

Two examples show that the texts stay the same. An output with `Stellen` 18, `Dezimalen` 2 and no `Hoechstwert` takes the last branch today and formats 1 minus 10 to the 18th, which is -999999999999999999. The new function picks the same value and passes the same 18 and 2. An output with a `Hoechstwert` of 1000 formats -1000 in both versions, and an output with one decimal gives `"-12,0 "` in both, because that case is still tested first. The power is still computed from `10.0L`, so the value stays a `long double` and loses no precision.

Next comes the split. `ErgebnisfelderZeigenIhrenGanzenText` first measures every result field and then, from `Seite(7)` on, types a share count that is wider than its field. The two halves share no local variable, and the first half only reads: it looks up fields and measures them without choosing a page or typing. So the second half can start on a fresh window and find the state it finds now. The fixture builds a new window for every test, so the split costs one more start of the window and nothing else.

The gain is in the report. A failed width and a lost tooltip are different defects, and today both appear under one test name. I keep the existing name for the widths, since it describes them, and call the second test `ZuLangesErgebnisBleibtLesbarUndErreichbar`. Anyone who runs the old name as a filter for the share count will have to use the new one as well. The introductory comment is divided in the same way, so that neither test claims what the other checks.

I considered going further and separating the keyboard access, with F6, the mnemonic and the click, from the overlong text. I leave these together. That part runs after a computation today, and whether F6 reaches an empty result field depends on `ErgebnisfeldAnsteuern`, whose behaviour I would have to check first. Repeating the typing and the computation in a third test would also bring back the duplication I want to remove.

Another option is to put the new functions into the fixture, where other main-window tests could use them. None of them needs the window or the store, though: each works only on its arguments or on the application's focus. Free functions with internal linkage are enough for this, and they can move to the shared header later if a second test file needs them. A derived fixture would also change the suite name of these tests, which I do not want.

No new test is called for beyond the split, because the tests themselves are the subject. What has to hold is that the expectations are complete: the widths from the records, the share fields and the euro fields, then the copied text, the cursor at 0, the tooltip and the description, then the three ways to a result. The `ASSERT_EQ` on the copied text stays ahead of the checks that build on it. The includes also suffice, since the new functions use only types that these tests already use.

@@ -14,6 +14,48 @@
 #include "pages/Seiten.h"
 #include "settings/uEinstellungen.h"
 #include "test_startfenster.h"
+
+namespace {
+
+// Sends the key to the focused widget; gives the widget focused afterwards.
+QWidget* TasteImFokus(Qt::Key taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), taste, mit);
+  return QApplication::focusWidget();
+}
+
+// Where `w` lies within its ancestor `flaeche`.
+QRect LageIn(const QWidget* flaeche, const QWidget* w) { return QRect(w->mapTo(flaeche, QPoint()), w->size()); }
+
+// The visible buttons, line edits and lists of `flaeche`.
+QList<QWidget*> Bedienelemente(const QWidget* flaeche) {
+  QList<QWidget*> elemente;
+  for (QWidget* w : flaeche->findChildren<QWidget*>()) {
+    const bool bedienbar =
+        qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+    if (bedienbar && w->isVisible()) elemente << w;
+  }
+  return elemente;
+}
+
+// Expects the field to show the whole text between its frame and margins.
+void PasstInsFeld(const QLineEdit* f, const QString& text) {
+  QStyleOptionFrame opt;
+  opt.initFrom(f);
+  opt.lineWidth = f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, f);
+  const int frei = f->style()->subElementRect(QStyle::SE_LineEditContents, &opt, f).width() - 2 * 2;
+  EXPECT_LE(f->fontMetrics().horizontalAdvance(text) + 1, frei) << f->objectName().toStdString();
+}
+
+// The longest text a page's record writes for this output, with as many
+// digits as written or up to the bound a result keeps; months never go
+// beyond twelve.
+QString LaengsterText(const TAusgabe& a) {
+  if (a.Dezimalen == 1) return QStringLiteral("-12,0 ");
+  const long double wert = a.Hoechstwert > 0 ? -a.Hoechstwert : 1 - std::pow(10.0L, a.Stellen);
+  return ZahlText(wert, a.Stellen, a.Dezimalen);
+}
+
+}  // namespace
 
 // "Rechnen" is "Ende" on the Info page and off on the euro page, which
 // computes while typing; only the Info page has no formula and no report;
@@ -112,7 +154,7 @@
       {Qt::Key_Backtab, umschalt, 1}, {Qt::Key_PageUp, strg, 0}, {Qt::Key_PageUp, strg, 8}};
   // clang-format on
   for (const auto& t : tasten) {
-    QTest::keyClick(QApplication::focusWidget(), t.Taste, t.Mit);
+    TasteImFokus(t.Taste, t.Mit);
     EXPECT_EQ(Seiten()->currentIndex(), t.Seite);
   }
   QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->ReiterRect(7).center());
@@ -127,33 +169,24 @@
 }
 
 // Every field that shows a computed value has room for the longest text the
-// program writes there without an exponent. A longer text shows its start and
-// is whole in hint and description; F6, the label's mnemonic or a click reach
-// the result.
+// program writes there without an exponent.
 TEST_F(StartfensterTest, ErgebnisfelderZeigenIhrenGanzenText) {
-  const auto passt = [](QLineEdit* f, const QString& text) {
-    QStyleOptionFrame opt;
-    opt.initFrom(f);
-    opt.lineWidth = f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, f);
-    const int frei = f->style()->subElementRect(QStyle::SE_LineEditContents, &opt, f).width() - 2 * 2;
-    EXPECT_LE(f->fontMetrics().horizontalAdvance(text) + 1, frei) << f->objectName().toStdString();
-  };
-  // What the pages' records write, with as many digits as written or up to
-  // the bound a result keeps; months never go beyond twelve.
   for (const TSeite& seite : ::Seiten::Alle())
     for (const TGesucht& g : seite.Gesucht)
       for (const TAusgabe& a : g.Fall.Geschrieben)
-        passt(W(seite.Felder[static_cast<std::size_t>(a.Feld)].Name),
-              a.Dezimalen == 1    ? QStringLiteral("-12,0 ")
-              : a.Hoechstwert > 0 ? ZahlText(-a.Hoechstwert, a.Stellen, a.Dezimalen)
-                                  : ZahlText(1 - std::pow(10.0L, a.Stellen), a.Stellen, a.Dezimalen));
+        PasstInsFeld(W(seite.Felder[static_cast<std::size_t>(a.Feld)].Name), LaengsterText(a));
   const QString achtzehn = QStringLiteral("-999.999.999.999.999.999");
+  const QLineEdit* stueck = W(QStringLiteral("Akt_ErgStueck"));
   for (QLineEdit* f :
        Seiten()->widget(::Seiten::Index(u"Akt"))->findChildren<QLineEdit*>(QRegularExpression(u"^Akt_Erg"_qs)))
-    passt(f, f == W(QStringLiteral("Akt_ErgStueck")) ? QStringLiteral("-9999999") : achtzehn + QStringLiteral(",00 "));
+    PasstInsFeld(f, f == stueck ? QStringLiteral("-9999999") : achtzehn + QStringLiteral(",00 "));
   for (QLineEdit* f : Seiten()->widget(::Seiten::Index(u"Euro"))->findChildren<QLineEdit*>())
-    passt(f, achtzehn + QStringLiteral(",00"));
-
+    PasstInsFeld(f, achtzehn + QStringLiteral(",00"));
+}
+
+// A text longer than its result field shows its start and is whole in hint
+// and description; F6, the label's mnemonic or a click reach the result.
+TEST_F(StartfensterTest, ZuLangesErgebnisBleibtLesbarUndErreichbar) {
   // A share count typed with separators and computed before the field is
   // left is copied as it stands, wider than the field.
   Seite(7);
@@ -166,13 +199,9 @@
   EXPECT_EQ(stueck->toolTip(), stueck->text());
   EXPECT_TRUE(stueck->accessibleDescription().contains(stueck->text()));
 
-  const auto taste = [&](Qt::Key t, Qt::KeyboardModifiers mit) {
-    QTest::keyClick(QApplication::focusWidget(), t, mit);
-    return QApplication::focusWidget();
-  };
   W(QStringLiteral("Akt_Kurs"))->setFocus();
-  EXPECT_EQ(taste(Qt::Key_F6, Qt::NoModifier), stueck);
-  EXPECT_EQ(taste(Qt::Key_Z, Qt::AltModifier), W(QStringLiteral("Akt_ErgKurs")));
+  EXPECT_EQ(TasteImFokus(Qt::Key_F6), stueck);
+  EXPECT_EQ(TasteImFokus(Qt::Key_Z, Qt::AltModifier), W(QStringLiteral("Akt_ErgKurs")));
   QTest::mouseClick(W(QStringLiteral("Akt_ErgKW")), Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), W(QStringLiteral("Akt_ErgKW")));
 }
@@ -197,7 +226,7 @@
   QWidget* block = W<QWidget>(QStringLiteral("Seitenblock"));
   fm->resize(1600, 1000);
   QApplication::processEvents();
-  const QRect flaeche = fm->centralWidget()->rect(), r(block->mapTo(fm->centralWidget(), QPoint()), block->size());
+  const QRect flaeche = fm->centralWidget()->rect(), r = LageIn(fm->centralWidget(), block);
   EXPECT_LE(std::abs(r.left() - (flaeche.right() - r.right())), 1);
   EXPECT_LE(std::abs(r.top() - (flaeche.bottom() - r.bottom())), 1);
 
@@ -210,15 +239,10 @@
   ASSERT_NE(bildlauf, nullptr);
   for (int seite = 0; seite < Seiten()->count(); ++seite) {
     Seite(seite);
-    QList<QWidget*> bedienelemente;
-    for (QWidget* w : block->findChildren<QWidget*>())
-      if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
-        bedienelemente << w;
-    for (QWidget* w : bedienelemente) {
-      if (!w->isVisible()) continue;
+    for (QWidget* w : Bedienelemente(block)) {
       bildlauf->ensureWidgetVisible(w, 0, 0);
-      const QRect sichtbar(w->mapTo(bildlauf->viewport(), QPoint()), w->size());
-      EXPECT_TRUE(bildlauf->viewport()->rect().contains(sichtbar)) << seite << " " << w->objectName().toStdString();
+      const QRect lage = LageIn(bildlauf->viewport(), w);
+      EXPECT_TRUE(bildlauf->viewport()->rect().contains(lage)) << seite << " " << w->objectName().toStdString();
     }
   }
 }
